The playback thread always asks for real-time priority 5, and nobody can choose another value. On a machine whose audio threads run at other priorities, a user may need playback higher or lower, or not real-time at all.

Let the environment variable PLAYBACK_RT_PRIORITY set the priority, read when the playback thread is created. 0 should leave the thread at the ordinary priority, and a number above the system's maximum should count as that maximum. Unset or unusable text should give 5 as today. If the system refuses a chosen priority above 5, playback should still try 5.

AskForTimelyScheduling writes the literal 5 into sched_priority and calls pthread_setschedparam with SCHED_FIFO on the playback thread itself. Run calls it first, before its loop, so each PlaybackThread makes the same request. The result of the call is ignored, which matches the comment: where the system does not allow the priority, the thread keeps the ordinary one. There is no input through which a user can influence any of this.

That is a real limitation for a thread whose purpose is punctuality. Whether 5 is a good number depends on the priorities of the other real-time threads on the machine, and those differ between setups. Someone may want playback above a busy thread running at 10, or may want no real-time scheduling at all while tracking down a stall. Both currently require rebuilding the program.

A constructor parameter would be the obvious alternative, but it changes the class declaration and leaves the question of where the caller gets the number. The priority is a property of the machine rather than of a sequence, so an environment variable suits it and keeps the interface as it is. I name it PLAYBACK_RT_PRIORITY and keep 5 as DEFAULT_PRIORITY, so a user who sets nothing gets the same request as before.

I want to read the variable in the constructor and not on the new thread. getenv is not safe against another thread changing the environment at the same time, and once the playback thread is running, the creating thread is free to do that. The constructor therefore calls ChosenPriority before it starts the thread and hands the number to the lambda, which calls AskForTimelyScheduling and then Run. The call at the top of Run has to go, otherwise scheduling would be requested in two places. The request still comes before the loop and still runs on the playback thread, which matters because it applies to pthread_self().

Parsing needs a clear rule for poor input. strtol must consume the whole text and give a value of at least 0; otherwise ChosenPriority returns 5. That covers an empty value, "fast", "12x" and "-3". A number above sched_get_priority_max(SCHED_FIFO) becomes that maximum, and a number too large for long ends up there as well, because strtol then returns LONG_MAX. Zero is not a valid SCHED_FIFO priority on Linux, so it is free to mean that no request is made, and the thread stays at the scheduling it was started with.

The refusal case deserves care. Suppose the user sets 20 but the account's real-time limit is 10. A single attempt would fail and leave playback at the ordinary priority, which is worse than not setting the variable, since 5 would have been granted. So when a priority above 5 is refused, the thread asks once more with 5. For a refused value of 5 or less a second request makes no sense: it would either repeat the first or ask for more than was just denied. If the second request is refused too, the thread carries on at the ordinary priority, as it does now.

With PLAYBACK_RT_PRIORITY set to 20 on a system that permits it, the present code asks for 5 and the new code asks for 20. With the value 200 on Linux, where the SCHED_FIFO maximum is 99, the present code again asks for 5, while the new code asks for 99. With the variable unset, both ask for 5.

A test can set the variable, construct a PlaybackThread, call Wake, and read pthread_getschedparam inside the pass. It should pin down that 0 leaves the policy the creating thread had, and that unset and "12x" give the same result as each other. The exact real-time values can only be checked where the test account is allowed SCHED_FIFO, so those checks should depend on that permission. Setting a number above the audio threads' own lets playback preempt them, but that is a deliberate choice by the user and not something to forbid here.

@@ -5,11 +5,17 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 constexpr long NS_PER_MS = 1000000;
 constexpr long NS_PER_S = 1000000000;
+
+// The real-time priority the thread asks for, and the environment variable by
+// which a user sets another (0: stay at the ordinary priority).
+constexpr int DEFAULT_PRIORITY = 5;
+constexpr const char* PRIORITY_VARIABLE = "PLAYBACK_RT_PRIORITY";
 
 timespec Normalised(timespec t) {
     while (t.tv_nsec >= NS_PER_S) {
@@ -31,20 +37,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The priority set in the environment, at most the highest the system has;
+// the default where none is set or the text is not a whole number from 0 up.
+int ChosenPriority() {
+    const char* text = std::getenv(PRIORITY_VARIABLE);
+    if (text == nullptr) return DEFAULT_PRIORITY;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return DEFAULT_PRIORITY;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    return value > highest ? highest : static_cast<int>(value);
+}
+
+// True where the system grants the calling thread this priority.
+bool RunRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // Above the GUI and the other threads of the program where the system allows
-// it (as the JACK server's own threads are); where it does not, the thread
-// keeps the ordinary priority.
-void AskForTimelyScheduling() {
-    sched_param param{};
-    param.sched_priority = 5;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+// it (as the JACK server's own threads are); where it does not, or where the
+// user chose 0, the thread keeps the ordinary priority.
+void AskForTimelyScheduling(int priority) {
+    if (priority == 0 || RunRealTime(priority)) return;
+    // A choice above the user's limit must not cost the default as well.
+    if (priority > DEFAULT_PRIORITY) RunRealTime(DEFAULT_PRIORITY);
 }
 
 }  // namespace
 
 PlaybackThread::PlaybackThread(Pass passToRun) : pass(std::move(passToRun)) {
     sem_init(&wake, 0, 0);
-    thread = std::thread([this] { Run(); });
+    // Read here, not on the new thread: the environment may change meanwhile.
+    const int priority = ChosenPriority();
+    thread = std::thread([this, priority] {
+        AskForTimelyScheduling(priority);
+        Run();
+    });
 }
 
 PlaybackThread::~PlaybackThread() {
@@ -74,7 +104,6 @@
 }
 
 void PlaybackThread::Run() {
-    AskForTimelyScheduling();
     bool playing = false;
     while (!stopping.load()) {
         if (playing || deadlineSet) {
